The five texts of a `BriefVerdict` are spelled out separately in the schema sent to the model, in the code that reads the reply, and in the Markdown layout. A comment has to warn that the schema names must match the names read back, because a mismatch would silently produce empty text in the brief. Please make the name, description, Markdown label and order of these texts come from one definition, so the three uses cannot drift apart. The schema, the accepted replies, the length limit and the Markdown output must stay exactly as they are.

A `BriefVerdict` has five texts: `styleKeywords`, `typography`, `layout`, `mood` and `generationPrompt`. The present code lists them three times. `generationSchema()` names each one with a description for the model, `fromContent()` repeats the names as string literals to read the reply, and `verdictMarkdown()` goes through the same five again to put a label in front of each.

The weak link is between the first two lists. The comment in `generationSchema()` says that the field names must stay equal to the ones `fromContent()` reads, or the text would come out empty. Nothing in the code enforces this. If the schema said `palette mood` while `fromContent()` still asked for `mood`, a reply could pass `mismatch()`, and `content.value("mood").toString()` would then give an empty string. The brief would show a bare `**Mood:** ` label, and no error would appear anywhere.

There is a second risk in how the verdict is built. `BriefVerdict{...}` is filled by position from five calls to `field()`, and all five members are `QString`. Swapping the `layout` and `mood` lines would compile without complaint and put each sentence under the wrong label. So the reader has to match names against both the schema and the member order in the struct.

I want one list that holds everything these uses need for a field: its name in the reply, its description, the text that opens it in the Markdown, and a pointer to the member that stores it. I call the entry type `VerdictField` and return the list from `verdictFields()`, both in the anonymous namespace. The member pointer is what removes the positional dependency, because each entry states which member it fills.

A smaller step would be five shared name constants used by the schema and by `fromContent()`. That would stop the names from diverging, but it would leave the positional construction and the separate Markdown sequence as they are. Adding a sixth text would still mean visiting several functions. With the list, it means one new entry, plus the member in the struct itself.

`generationSchema()` still returns a reference to a static local, so the schema is built once and shared between briefs that run side by side. Its initialiser is now a small lambda that walks `verdictFields()` and appends one `GenerationSchema::Property` per entry. Every property has type `string`, as today, and the loop can state that once, because an entry can only point at a `QString` member. `verdictFields()` uses a static local too, so its construction is equally thread-safe. It does not call back into the schema, so initialising one static inside the other cannot recurse.

The helper `field()` loses its purpose, since its only job is to cut one named value to `maxVerdictFieldCharacters`. That expression moves into the loop in `fromContent()`. The warning above `field()` is still valid, though: a missing or non-string value turns into an empty string that looks like an answer. I keep that warning next to the loop, which runs directly after the `mismatch()` check, so the order that makes it safe is plain to the reader.

The Markdown needs more care because its separators are irregular. Today each label literal after the first carries the blank line that ends the previous paragraph, as in `"\n\n**Typography:** "`, while the last text is followed by a single newline. If the loop appended `"\n\n"` after every text, the brief would end with one newline too many. So I collect the paragraphs in a `QStringList`, join them with `"\n\n"`, and add one `"\n"` at the end. The generation prompt fits the same scheme when its opening is `"## Generation prompt\n\n"`, because the heading and its blank line simply precede the text.

As an example, take a reply with `styleKeywords` "minimal", `typography` "Serif", `layout` "Grid", `mood` "Calm" and `generationPrompt` "Poster". After the title and palette, the present expression gives `**Style:** minimal\n\n**Typography:** Serif\n\n**Layout:** Grid\n\n**Mood:** Calm\n\n## Generation prompt\n\nPoster\n`. The new code builds five strings, from `**Style:** minimal` to `## Generation prompt\n\nPoster`. Joining them with blank lines and adding the last newline yields the same characters.

An empty text deserves a check, because the schema asks for a string and not for a non-empty one. If `mood` is `""`, the present code writes `**Mood:** ` followed by the blank line and the prompt heading. In the new code the paragraph for that entry is `**Mood:** `, which is not an empty list element and is joined like the others, so the label stays. If `mood` is the number 3 instead, `mismatch()` still rejects the object before the loop starts, and `fromContent()` returns `std::nullopt` as before.

The order of the list now matters in two ways, since it decides both the property order in the schema and the paragraph order in the Markdown. Those two orders already agree, so one list can serve both, and I say so in its comment. The introductory comment of the source also has to change, because it names the constants that are built on first use and the list is now one of them. The public declarations keep their signatures, so nothing changes for callers.

The tests already compare assembled and model-written briefs and look at the schema, so they probably pin most of this. What a test should hold firmly is a reply with five distinct values, checked member by member and then as the complete Markdown string including its final newline. Distinct values matter because they expose an entry whose name and member pointer do not belong together, which is a mistake the list still permits. The schema's property names and descriptions should also be compared in order, since that text reaches the model.

@@ -4,7 +4,8 @@
  * recognised text and captions, become the prompt for the language model, and a reply that fits
  * the schema is laid out as Markdown. Without a model, or once its attempts are used up, the same
  * palette and the top labels fill a simpler text. The functions keep no changing state between
- * calls: the schema and the instruction text are constants built on first use.
+ * calls: the list of verdict fields, the schema made from it and the instruction text are constants
+ * built on first use.
  */
 #include "Intelligence/MoodboardBrief.h"
 
@@ -24,11 +25,37 @@
 
 namespace {
 
-// Callers check the object against the schema first, because a missing or non-string value would
-// come out here as an empty string and look like an answer.
-QString field(const QJsonObject& content, const QString& name)
-{
-    return Graphemes::prefix(content.value(name).toString(), maxVerdictFieldCharacters);
+// One text of a verdict: its name in the model's reply, what the model is told to write there, what
+// comes before it in the Markdown, and the member that holds it.
+struct VerdictField {
+    QString name;
+    QString description;
+    QString opening;
+    QString BriefVerdict::*text;
+};
+
+// The schema, the reading of a reply and the Markdown all go through this list, so they agree on the
+// names. Its order is both the one the model writes in and the one the Markdown shows.
+const QList<VerdictField>& verdictFields()
+{
+    static const QList<VerdictField> fields{
+        {QStringLiteral("styleKeywords"),
+         QStringLiteral("5 to 8 comma-separated style keywords describing the shared visual direction, "
+                        "lowercase. Example: minimal, high-contrast, editorial, warm neutrals"),
+         QStringLiteral("**Style:** "), &BriefVerdict::styleKeywords},
+        {QStringLiteral("typography"),
+         QStringLiteral("One sentence about the typography direction seen across the designs."),
+         QStringLiteral("**Typography:** "), &BriefVerdict::typography},
+        {QStringLiteral("layout"), QStringLiteral("One sentence about layout and composition patterns."),
+         QStringLiteral("**Layout:** "), &BriefVerdict::layout},
+        {QStringLiteral("mood"), QStringLiteral("One sentence describing the overall mood and feeling."),
+         QStringLiteral("**Mood:** "), &BriefVerdict::mood},
+        {QStringLiteral("generationPrompt"),
+         QStringLiteral("A single ready-to-use generation prompt (max 60 words) that another AI tool could use "
+                        "to produce designs in this exact style."),
+         QStringLiteral("## Generation prompt\n\n"), &BriefVerdict::generationPrompt},
+    };
+    return fields;
 }
 
 // An empty palette gives an empty string rather than a bare heading, so both Markdown builders can
@@ -63,24 +90,14 @@
 const GenerationSchema& BriefVerdict::generationSchema()
 {
     // Built once, on first use, which the language makes thread-safe for static locals, so briefs
-    // running side by side share it. The field names must stay equal to the ones fromContent()
-    // reads, or that text would come out empty.
-    static const GenerationSchema schema{
-        QStringLiteral("BriefVerdict"),
-        {
-            {QStringLiteral("styleKeywords"), GenerationSchema::Type::string,
-             QStringLiteral("5 to 8 comma-separated style keywords describing the shared visual direction, "
-                            "lowercase. Example: minimal, high-contrast, editorial, warm neutrals")},
-            {QStringLiteral("typography"), GenerationSchema::Type::string,
-             QStringLiteral("One sentence about the typography direction seen across the designs.")},
-            {QStringLiteral("layout"), GenerationSchema::Type::string,
-             QStringLiteral("One sentence about layout and composition patterns.")},
-            {QStringLiteral("mood"), GenerationSchema::Type::string,
-             QStringLiteral("One sentence describing the overall mood and feeling.")},
-            {QStringLiteral("generationPrompt"), GenerationSchema::Type::string,
-             QStringLiteral("A single ready-to-use generation prompt (max 60 words) that another AI tool could use "
-                            "to produce designs in this exact style.")},
-        }};
+    // running side by side share it.
+    static const GenerationSchema schema = [] {
+        GenerationSchema built{QStringLiteral("BriefVerdict"), {}};
+        for (const VerdictField& field : verdictFields())
+            built.properties.append(
+                GenerationSchema::Property{field.name, GenerationSchema::Type::string, field.description});
+        return built;
+    }();
     return schema;
 }
 
@@ -90,9 +107,12 @@
     // generateBriefSync() count the attempt as failed.
     if (generationSchema().mismatch(content))
         return std::nullopt;
-    return BriefVerdict{field(content, QStringLiteral("styleKeywords")), field(content, QStringLiteral("typography")),
-                        field(content, QStringLiteral("layout")), field(content, QStringLiteral("mood")),
-                        field(content, QStringLiteral("generationPrompt"))};
+    // Read only after that check, because a missing or non-string value would come out here as an
+    // empty string and look like an answer.
+    BriefVerdict verdict;
+    for (const VerdictField& field : verdictFields())
+        verdict.*field.text = Graphemes::prefix(content.value(field.name).toString(), maxVerdictFieldCharacters);
+    return verdict;
 }
 
 QStringList photoPaths(const QList<Bookmark>& members)
@@ -299,10 +319,11 @@
 
 QString verdictMarkdown(const QString& boardName, const QStringList& palette, const BriefVerdict& verdict)
 {
-    return title(boardName) + paletteLine(palette) + QStringLiteral("**Style:** ") + verdict.styleKeywords
-        + QStringLiteral("\n\n**Typography:** ") + verdict.typography + QStringLiteral("\n\n**Layout:** ")
-        + verdict.layout + QStringLiteral("\n\n**Mood:** ") + verdict.mood
-        + QStringLiteral("\n\n## Generation prompt\n\n") + verdict.generationPrompt + QStringLiteral("\n");
+    // An empty text keeps its opening, so the paragraph is still there.
+    QStringList paragraphs;
+    for (const VerdictField& field : verdictFields())
+        paragraphs.append(field.opening + verdict.*field.text);
+    return title(boardName) + paletteLine(palette) + paragraphs.join(QStringLiteral("\n\n")) + QStringLiteral("\n");
 }
 
 // Even without a palette or labels the title and the closing note remain, so the Markdown is not
